The compact time stamp that utc_file_stamp writes for file names, such as 20240501-210703Z, cannot be given back to utc_parse, which refuses it. Someone who holds a stamped file name and wants to use its time has to retype it by hand as 2024-05-01T21:07:03Z, which is tedious and invites mistakes. utc_parse should also accept the compact stamp, with or without the final Z, and give the same seconds as the long spelling of that time. Stamps with out-of-range fields, missing digits or trailing text must be refused, and the long form must keep working as it does.

utc_file_stamp prints a time with the format "%04d%02d%02d-%02d%02d%02dZ", so the date and the time of day are two runs of digits joined by a single '-'. utc_parse knows a different shape. Its sscanf format wants a '-' after the year and after the month, then a T or a blank, then a ':' between hour and minute. The two functions live side by side, yet one cannot read what the other writes. That matters because the snapshot code uses these stamps, and the export tool passes option values to utc_parse, so a stamp is a natural thing for a user to paste there.

The text 20240501-210703Z shows the cause. Today %4d reads 2024, the format then asks for '-', and the next character is '0'. sscanf stops with one conversion, the comparison with 5 fails, and utc_parse returns false. The text 2024-05-01T21:07:03Z names the same moment and is accepted with 1714597623 seconds. After the change both texts give 1714597623.

The obvious cheap solution is a second sscanf with "%4d%2d%2d-%2d%2d%2d%n". I do not want it, because %2d skips leading blanks, accepts a sign and is content with a single digit. Without separators between the fields, that looseness is worse than in the long form: a stamp with one digit missing from the day would still match, with the day read from the one digit that remains. A stamp has fixed widths, so I read exactly four, two and two digits, then the '-', then three pairs. A small helper, read_digits, does the counting and refuses anything outside '0' to '9', which includes the terminating NUL, so it cannot run past the end of a short text.

On top of it, read_stamp reads the whole compact form except its Z. It works on a local pointer and moves the caller's pointer only when everything matches. It may leave some fields of the UtcFields filled after a failure, but the long form then overwrites year, month, day, hour and minute on success, and it keeps its seconds in s rather than in f.second. A failed attempt therefore leaves nothing behind that could affect the result.

The two forms cannot be confused. A stamp begins with eight digits, while the long form needs a '-' after at most four year digits. Trying the stamp first therefore cannot take a text away from the long form. For the same reason I prefer recognising the shape inside utc_parse to adding a separate function: the existing calls gain the new form as they are, and no declaration has to change. Storing the fields of both forms in one UtcFields also lets them share the final range check and the sum, so month, day, hour and minute have the same limits whichever way they are written.

Seconds need some care, because the stamp carries them as two digits while the long form reads an optional ':' followed by a number through strtod. For the stamp I refuse values above 60 and copy the rest into s. Second 60 stays allowed because the long form also admits a leap second. The branch that looks for ':' has to be closed to stamps. Otherwise 20240501-210703:05 would be accepted, and the 5 after the colon would silently replace the 3 that the stamp already gave. With the branch closed, the ':' is still there when the end of the text is checked, and the result is false.

The final Z stays optional for the stamp, since the line that skips it is shared with the long form. The same end check refuses whatever follows, so a whole file name with an extension is still not a time; the user passes only the stamp. A stamp holds whole seconds, because utc_file_stamp drops the fraction, so parsing one gives the start of that second and not the exact nanosecond that was formatted.

The tie between writer and reader should be recorded where someone might break it, so I put a remark at utc_file_stamp saying that utc_parse reads the form back. utc_parse itself gets a comment naming the extra form, because its accepted input is now wider than the one pattern in the sscanf format.

A test should pin down that the stamp and its long spelling give equal seconds, with and without Z, and that second 60 passes while 61 fails. It should also refuse month 13, hour 24, a stamp one digit short, a blank in place of a digit, and the colon case above. A round trip from utc_file_stamp through utc_parse for a whole second ties the two functions together. The existing table of utc_parse cases still has to be checked for an entry that expects a compact stamp to fail, although I consider that unlikely.

@@ -29,6 +29,7 @@
 }
 
 // The fraction is dropped, not rounded, so the stamp names the second that has begun.
+// utc_parse reads this form back through read_stamp, so the two must change together.
 void utc_file_stamp(int64_t ns, char out[UTC_TEXT_BYTES]) {
     int64_t fraction;
     UtcFields f = fields_of(ns, &fraction);
@@ -44,6 +45,27 @@
                       f.day, f.hour, f.minute, f.second);
     else
         std::snprintf(out, UTC_TEXT_BYTES, "%02d:%02d:%02d", f.hour, f.minute, f.second);
+}
+
+// Reads count digits and moves *text past them. Unlike %d it takes neither a blank nor a sign.
+static bool read_digits(const char** text, int count, int* value) {
+    *value = 0;
+    for (; count > 0; count--, ++*text) {
+        if (**text < '0' || **text > '9') return false;
+        *value = *value * 10 + (**text - '0');
+    }
+    return true;
+}
+
+// Reads the form of utc_file_stamp without its Z. *text moves only when all of it matches.
+static bool read_stamp(const char** text, UtcFields* f) {
+    const char* p = *text;
+    if (!read_digits(&p, 4, &f->year) || !read_digits(&p, 2, &f->month) ||
+        !read_digits(&p, 2, &f->day) || *p++ != '-' || !read_digits(&p, 2, &f->hour) ||
+        !read_digits(&p, 2, &f->minute) || !read_digits(&p, 2, &f->second))
+        return false;
+    *text = p;
+    return true;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -62,15 +84,29 @@
     return era * 146097 + doe - 719468;
 }
 
+// Besides the long form this takes the compact one of utc_file_stamp, its Z being optional too.
 bool utc_parse(const char* text, double* seconds) {
-    int y, mo, d, h, mi, consumed = 0;
-    // The separator is matched but not stored, and %n does not count as a conversion, so a full
-    // match returns 5.
-    if (std::sscanf(text, "%4d-%2d-%2d%*1[T ]%2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) != 5)
-        return false;
-    const char* rest = text + consumed;
+    UtcFields f{1970, 1, 1, 0, 0, 0};
+    const char* rest = text;
     double s = 0;
-    if (*rest == ':') {
+    // A stamp begins with eight digits and the long form has a '-' after four at most, so no text
+    // fits both.
+    const bool stamp = read_stamp(&rest, &f);
+    if (stamp) {
+        // Second 60 admits a leap second, as in the long form.
+        if (f.second > 60) return false;
+        s = f.second;
+    } else {
+        int consumed = 0;
+        // The separator is matched but not stored, and %n does not count as a conversion, so a
+        // full match returns 5.
+        if (std::sscanf(text, "%4d-%2d-%2d%*1[T ]%2d:%2d%n", &f.year, &f.month, &f.day, &f.hour,
+                        &f.minute, &consumed) != 5)
+            return false;
+        rest = text + consumed;
+    }
+    // A stamp has its seconds already, so a ':' after it is left to fail the check of the end.
+    if (!stamp && *rest == ':') {
         char* end = nullptr;
         s = std::strtod(rest + 1, &end);
         // Values up to just below 61 admit a leap second, and the negated test also rejects NaN.
@@ -79,8 +115,10 @@
     }
     if (*rest == 'Z') rest++;
     // The text must end here, so anything after the optional Z makes it invalid.
-    if (*rest || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || h < 0 || mi < 0)
+    if (*rest || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 ||
+        f.minute > 59 || f.hour < 0 || f.minute < 0)
         return false;
-    *seconds = double(days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60) + s;
+    int64_t days = days_from_civil(f.year, f.month, f.day);
+    *seconds = double(days * 86400 + f.hour * 3600 + f.minute * 60) + s;
     return true;
 }
